When the environment variable that stands in a Windows version is set but malformed, the log only says that this is not Windows and that the version queries are unavailable. That is the same line an unset variable gives, so someone who typed "10" or "6.3.9600,Server" cannot tell that their text was read and rejected, or which part was wrong. If the first failed query is due to a malformed text, its log line should also name the first problem found in it. Accepted texts, query results, the single log line and its present wording for an unset variable must stay.

The weakness is in how ForcedVersion ends. It reads the environment variable, parses it if it is set, and returns true only when every field is valid. Both other outcomes fall through to the same LOG(INFO) statement, which says that this is not Windows and that the queries are unavailable. The comment above that statement even says the line is written whether the variable was unset or malformed. So the one message a user gets after a typo describes a different situation from the one they are in.

The cause lies further down. ParseNumber, ParseVersionNumbers and ApplyOption report failure as a bare false, so by the time ForcedVersion decides to log, the reason is already lost. ParseNumber folds an empty number and one that is too long into a single condition, and returns the same false for a character that is not a digit. Nothing at the logging end can recover that, so the reason has to be recorded where the check fails.

I give each of the three parsing functions a std::string* named problem, which it fills just before it returns false. That follows the style already in use, a bool result plus an out pointer. An enum of error codes would need a second place to turn codes into words, and would still have to carry the offending piece of text. An exception would be foreign to code that signals everything through bool. Checking the text a second time only to explain it would duplicate the rules, and the two copies could drift apart.

Take the value "10". ParseVersionNumbers gets one part, the test parts.size() < 2 holds, and the function returns false. Today the log then has " platform: this is not Windows; the Windows version queries are unavailable" and nothing more. With the new lines the same sentence is followed by a semicolon, the name of the variable, and "is ignored because the version "10" does not have two or three dotted numbers". The query still returns false.

Take "6.3.9600,Server" as the second example. The three numbers parse to 6, 3 and 9600, and then ApplyOption compares "Server" with its lower-case names and reaches the final else. Today that is a silent false. Afterwards the description is: the option "Server" is not server, r2, x86 or win9x. Listing the accepted names matters here, because the mistake is only a capital letter. The same sentence serves an empty option, which a trailing comma produces, since the quotes then show nothing between them.

In ParseNumber I split the checks so that each has its own wording, and I put the digit check before the length check. With the present order, a long word in place of a number would be described as having too many digits, which is misleading. The set of accepted texts does not move: a number must still be non-empty, consist of digits, and have at most nine of them. Once the digit check has passed, the loop only needs to accumulate, and the comment about value * 10 staying within range belongs next to the length check.

The description quotes text that the user controls, and an environment variable can hold a line break or a very long string. The log line should stay one readable line, so a small helper, Quoted, shows at most 32 characters, adds an ellipsis when it cuts, and replaces bytes outside printable ASCII with a question mark. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls outside the range in either case. A non-ASCII letter is lost in the log, but its position is still marked, which is enough to find the typo.

Only the first problem is described. The && chain in ParseVersionNumbers stops at the first bad number, and the loop in ForcedVersion stops as soon as valid is false, so problem is written at most once per parse. Collecting every fault would mean parsing on after a failure, for little gain in a text this short. The user fixes one thing and runs again.

The once-only flag stays a single flag. SystemInfo code calls both queries, some of them one after the other, and one line per process is what the exchange comment describes. A separate flag for malformed texts would allow two lines. The consequence is that if the variable is unset at the first failure and becomes malformed later in the same process, the later text gets no explanation. That is acceptable, because a user normally sets the variable before the program starts.

For an unset variable, problem stays empty and the line comes out exactly as now. I append the explanation after the existing sentence instead of replacing it, so anyone searching the log for the present wording still finds it in both cases. A variable that is set to an empty string counts as malformed here too: it probably reaches ParseVersionNumbers as one empty part, so the line reports the version "" as lacking its numbers. That is useful, since an empty assignment in a script is easy to miss.

The description is built on every malformed query, even after the line has been written, because the flag is only consulted at the end. These are a few short string operations on a failing path that already splits the text into strings, so I prefer that to consulting the flag before parsing. Since the name of the variable is now needed in both the lookup and the message, it becomes a constant, so the two cannot disagree.

Tests should first confirm that results do not move: "10", "10..0", a number of ten digits and an unknown option still make both queries return false, while "999999999.0" is still accepted. For the wording, a test has to be the first failing query in its process, because the flag is static and is never reset. Such a test would set "6.3.9600,Server", capture the log and look for the quoted option. A companion run with the variable unset should find the present sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Answers the Windows version queries from the text of one environment variable, since there is no
  * real version to read. The text is split on commas: the first field holds two or three dotted
  * numbers, and each later field holds one option flag. All fields are parsed into a fresh record,
- * which replaces the caller's only when every field is valid.
+ * which replaces the caller's only when every field is valid. Otherwise the first problem found is
+ * described in words, and the log line of the first failed query carries that description.
  */
 #include "platform/WindowsVersion.h"
 
@@ -16,15 +17,40 @@
 namespace platform {
 namespace {
 
-bool ParseNumber(const std::string& text, uint32_t* number) {
+const char kVersionVariable[] = "VORNIK_WINDOWS_VERSION";
+
+// Quotes a piece of the variable's text for the log. The variable can hold anything, so at most 32
+// characters are shown and each byte outside printable ASCII becomes '?'; the log line stays one
+// readable line.
+std::string Quoted(const std::string& text) {
+  const std::size_t kMaxShown = 32;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kMaxShown) quoted += "...";
+  return quoted + "\"";
+}
+
+// The parsing functions below set *problem when they return false, and leave it alone otherwise.
+// name says which of the version numbers the text holds.
+bool ParseNumber(const std::string& text, const char* name, uint32_t* number,
+                 std::string* problem) {
+  const std::string subject = std::string("the ") + name + " number ";
+  if (text.empty()) {
+    *problem = subject + "is empty";
+    return false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *problem = subject + Quoted(text) + " has a character that is not a digit";
+    return false;
+  }
   // At most nine digits are allowed, so value * 10 can never exceed 4294967295; 999999999 is the
   // largest number accepted.
-  if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 9) {
+    *problem = subject + Quoted(text) + " has more than nine digits";
+    return false;
+  }
   uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-  }
+  for (char c : text) value = value * 10 + static_cast<uint32_t>(c - '0');
   *number = value;
   return true;
 }
@@ -42,15 +68,19 @@
   }
 }
 
-bool ParseVersionNumbers(const std::string& text, WindowsVersionInfo* info) {
+bool ParseVersionNumbers(const std::string& text, WindowsVersionInfo* info, std::string* problem) {
   const std::vector<std::string> parts = Split(text, '.');
   // A bare "10" is rejected; with only two parts, build keeps its default of 0.
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  return ParseNumber(parts[0], &info->major) && ParseNumber(parts[1], &info->minor) &&
-         (parts.size() == 2 || ParseNumber(parts[2], &info->build));
+  if (parts.size() < 2 || parts.size() > 3) {
+    *problem = "the version " + Quoted(text) + " does not have two or three dotted numbers";
+    return false;
+  }
+  return ParseNumber(parts[0], "major", &info->major, problem) &&
+         ParseNumber(parts[1], "minor", &info->minor, problem) &&
+         (parts.size() == 2 || ParseNumber(parts[2], "build", &info->build, problem));
 }
 
-bool ApplyOption(const std::string& option, WindowsVersionInfo* info) {
+bool ApplyOption(const std::string& option, WindowsVersionInfo* info, std::string* problem) {
   if (option == "server") {
     info->workstation = false;
   } else if (option == "r2") {
@@ -60,29 +90,36 @@
   } else if (option == "win9x") {
     info->platformId = kPlatformWin32Windows;
   } else {
+    *problem = "the option " + Quoted(option) + " is not server, r2, x86 or win9x";
     return false;
   }
   return true;
 }
 
 bool ForcedVersion(WindowsVersionInfo* info) {
-  const char* forced = std::getenv("VORNIK_WINDOWS_VERSION");
+  const char* forced = std::getenv(kVersionVariable);
+  std::string problem;  // stays empty when the variable is unset
   if (forced != nullptr) {
     const std::vector<std::string> fields = Split(forced, ',');
     WindowsVersionInfo parsed;
-    bool valid = ParseVersionNumbers(fields[0], &parsed);
+    bool valid = ParseVersionNumbers(fields[0], &parsed, &problem);
     for (std::size_t i = 1; valid && i < fields.size(); ++i)
-      valid = ApplyOption(fields[i], &parsed);
+      valid = ApplyOption(fields[i], &parsed, &problem);
     if (valid) {
       *info = parsed;
       return true;
     }
   }
   // exchange makes exactly one call across all threads write the log line, whether the variable
-  // was unset or malformed.
+  // was unset or malformed. For a malformed one the line also says what is wrong with it.
   static std::atomic<bool> logged{false};
-  if (!logged.exchange(true))
-    LOG(INFO) << " platform: this is not Windows; the Windows version queries are unavailable";
+  if (!logged.exchange(true)) {
+    std::string reason;
+    if (!problem.empty())
+      reason = std::string("; ") + kVersionVariable + " is ignored because " + problem;
+    LOG(INFO) << " platform: this is not Windows; the Windows version queries are unavailable"
+              << reason;
+  }
   return false;
 }
 
